Symbol names are matched exactly, so a styled form such as `questionmark.circle.fill` or `gear.circle` has no freedesktop icon name. It also draws nothing unless a picture is shipped under that exact name, even when the plainer symbol is known.

A symbol name ending in `.fill`, `.circle` or `.square` should fall back to the same name without that ending, repeatedly if several are stacked. This applies both to the icon name and to the drawn pixels. A styled name that already has its own icon or picture must keep it, and names starting with `qx.` stay exact.

`freedesktopIconNameForSymbol` walks `kSymbolIcons` and returns a row's icon name only when `name` equals the row's key. `symbolPixels` takes its theme icon from that function, and otherwise asks `shippedPicture` for `symbols/` plus the full name. Both lookups treat the name as opaque. However, system symbol names are built from parts, and endings such as `.fill` or `.circle` mostly select a drawing style for a subject that the rest of the name states.

The table shows the consequence. `questionmark.circle` maps to `help-about`, but `questionmark.circle.fill` matches no row, so the icon name is null. The theme is then skipped, and the only remaining chance is a shipped picture called `symbols/questionmark.circle.fill`. If there is none, the result is a null image. I know that `interface/images.cpp` tests whether `symbolPixels` is null before it adds a symbol representation, so a styled name probably costs the caller the whole image, although a close equivalent is at hand.

One remedy is to add a row for every styled form. That multiplies the table by the number of style combinations, and each new symbol then needs several rows. It also does nothing for symbols that have only a shipped picture. I prefer to teach the lookup which endings are stylistic: `.fill`, `.circle` and `.square`. I leave out endings such as `.slash`, because a slashed symbol usually means the opposite of the plain one, and drawing the plain one would mislead. A small helper, `plainerSymbolName`, removes one ending at a time and returns null when the name has none.

Removing one ending per step matters, because some table keys carry a style ending themselves. If I stripped everything at once, `questionmark.circle.fill` would become `questionmark` and miss the `questionmark.circle` row. Step by step, the first removal gives `questionmark.circle`, which matches, and the search stops with `help-about`. For `gear.circle` the first step gives `gear`, which maps to `preferences-system`, where the present code returns null.

The order inside `symbolPixels` needs care. If it kept calling `freedesktopIconNameForSymbol` after that function learned to fall back, a name with its own shipped filled picture would start to show the theme's plain icon instead, because the theme is tried first. So I move the exact comparison into `iconNameForExactSymbol` and let `symbolPixels` use that. It then tries the theme and the shipped picture for the full name, and only when both fail does it call itself with the plainer name. Any name that draws today therefore draws the same picture afterwards.

The public `freedesktopIconNameForSymbol` does its own walk: it tries the exact name, then each plainer name, and returns the first match. Its contract of answering null for an unknown symbol stays. For example, `no.such.symbol` has no style ending, so the loop makes one pass and null is returned as now. What callers can notice is that styled names which used to give null may now give an icon name. A table name such as `questionmark.circle` also gains a last resort when neither the theme nor its own shipped picture provides an image: the plainer `questionmark` picture, if one is shipped.

Both walks end, because each step makes the name shorter. The helper also requires the name to be longer than the ending, so a name that is just `.fill` is left alone instead of being reduced to an empty string. Names starting with `qx.` return from `symbolPixels` before any of this, so they remain tied to their exact resource. The comparison stays case-sensitive, as the table lookup already is.

A test should pin the icon name for `questionmark.circle.fill`, for `gear.circle` and for a doubly styled `gear.circle.fill`, along with the unchanged answers for `gear` and `no.such.symbol`. For pixels, the installed theme varies between machines, so the steadier check is that a styled name without a picture of its own renders the same image as its plain form. A bare `.fill` should still give a null icon name.

@@ -359,6 +359,32 @@
     Row{"questionmark.circle", "help-about"},
 };
 
+// Endings that only restyle a symbol: its filled form and the shapes drawn around it. Endings that
+// change the meaning, such as '.slash', are left out on purpose.
+constexpr std::array kSymbolStyles{".fill", ".circle", ".square"};
+
+// The name without its last style ending, or null when it has none: 'trash.circle.fill' gives
+// 'trash.circle', which in turn gives 'trash'.
+QString plainerSymbolName(const QString& name)
+{
+    for (const char* style : kSymbolStyles) {
+        const QLatin1String ending(style);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return QString();
+}
+
+// The icon name in the symbol's own row, without trying plainer names.
+QString iconNameForExactSymbol(const QString& name)
+{
+    for (const Row& row : kSymbolIcons) {
+        if (name == QLatin1String(row.key))
+            return QString::fromLatin1(row.extension);
+    }
+    return QString();
+}
+
 QImage shippedPicture(const QString& base, QSize pixelSize)
 {
     ensureImageResources();
@@ -376,9 +402,12 @@
 
 QString freedesktopIconNameForSymbol(const QString& name)
 {
-    for (const Row& row : kSymbolIcons) {
-        if (name == QLatin1String(row.key))
-            return QString::fromLatin1(row.extension);
+    // One ending is removed at a time, since some table names carry a style ending themselves:
+    // 'questionmark.circle.fill' must stop at 'questionmark.circle'.
+    for (QString candidate = name; !candidate.isEmpty(); candidate = plainerSymbolName(candidate)) {
+        const QString icon = iconNameForExactSymbol(candidate);
+        if (!icon.isNull())
+            return icon;
     }
     return QString();
 }
@@ -390,7 +419,7 @@
     // Names starting with 'qx.' come only from shipped resources and never from the theme.
     if (name.startsWith(QLatin1String("qx.")))
         return shippedPicture(name, pixelSize);
-    const QString icon = freedesktopIconNameForSymbol(name);
+    const QString icon = iconNameForExactSymbol(name);
     // The theme is consulted only when a QGuiApplication exists, since QIcon needs one. Without
     // one, or when the theme lacks the icon, the shipped pictures under 'symbols/' are used.
     if (!icon.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QIcon::hasThemeIcon(icon)) {
@@ -400,7 +429,11 @@
         if (!themed.isNull())
             return themed.size() == pixelSize ? themed : themed.scaled(pixelSize);
     }
-    return shippedPicture(QStringLiteral("symbols/") + name, pixelSize);
+    const QImage shipped = shippedPicture(QStringLiteral("symbols/") + name, pixelSize);
+    const QString plainer = plainerSymbolName(name);
+    // Only a name with no picture of its own falls back to the plainer symbol, so a shipped filled
+    // picture is still preferred to the theme's icon for the plain one.
+    return shipped.isNull() && !plainer.isNull() ? symbolPixels(plainer, pixelSize) : shipped;
 }
 
 } // namespace sorvant
